Every Tianditu search sends the same fixed map section, whatever city the task names, and no setting can change it. Someone collecting in another region needs to say which section the service should search.

Let the environment variable `TIANDITU_MAP_BOUND` give the section as `west,south,east,north` in decimal degrees, with blanks around the numbers allowed. When it is unset or blank, requests stay exactly as they are. A value that is not a usable section must not reach the service. The present section then applies, and standard error says so when the provider that fetches on the workers is created.

The request text in `postStr` takes the keyword and the start offset from the run, but its `mapBound` member is a literal inside the JSON: `110.87265,21.82071,114.38828,22.27131`. Read as longitude and latitude pairs, that is a strip about three and a half degrees wide and less than half a degree high. A task for a city far outside it still sends this strip. The service probably uses the member to confine or at least weight the search, so a user working elsewhere has no way to correct what the request says.

The need is therefore one configurable value with the current one as its default. The program already lets environment variables override the service addresses and supply a key, so a variable fits how it is configured today. It also needs nothing from the settings window, the run state or any header. I call it `TIANDITU_MAP_BOUND`, and its value uses the same order as the literal: west, south, east, north.

I considered deriving the section from the task's city. That would be better for a run covering many cities, but it needs a table of city extents, and I have nothing here to build one from. I also considered leaving `mapBound` out of the request, but that changes what the service receives in every existing setup, and I cannot tell how it would answer. One section for the whole process is a modest step, and it leaves the default request alone.

The value has to be checked before it is used, because a mistyped section would probably look like a search with no results, which is hard to trace back to the setting. `readMapBound` splits the text at commas and insists on exactly four parts. Each part is trimmed and must convert to a number. Longitudes must lie within 180 degrees either side of zero and latitudes within 90. Finally west must be less than east and south less than north, so an empty or inverted rectangle is refused as well.

The conversion deserves some care, because `toDouble` accepts `nan` and `inf` as numbers. I write the range test as the negation of "absolute value is at most the limit", not as "absolute value is greater than the limit". A comparison with NaN is always false, so the negated form refuses it, whereas the direct form would let it through. Infinity fails the same test in the ordinary way. The limits themselves are accepted, so a section reaching exactly 180 or 90 is valid.

Take the value `118.3, 29.2, 120.9, 30.6`. Under the present lines the variable has no effect and `mapBound` is still `110.87265,21.82071,114.38828,22.27131`. Under the new lines all four parts convert, 118.3 is below 120.9 and 29.2 is below 30.6, so the member becomes `118.3,29.2,120.9,30.6`. The blanks disappear because the trimmed parts are joined again with bare commas. The digits stay as the user typed them, so nothing is rounded on the way.

The likeliest mistake is to give latitude first, as in `29.2,118.3,30.6,120.9`. The second part is then read as a latitude, and 118.3 exceeds 90, so the whole value is refused and the built-in section is sent. Swapped pairs are not always caught this way: where both numbers are below 90, the swapped section is also a valid one. For longitudes above 90, which cover most of the places this program is likely to be used for, the range check does catch it.

An unset variable reads as an empty text, which splits into a single empty part and so falls back to the built-in section. That route needs no special case in `mapBoundForRequests`. The warning does need one, since an unset or blank variable is not a mistake. `reportRefusedMapBound` therefore returns early when the trimmed text is empty, and otherwise prints only when `readMapBound` refuses the value.

I put the warning in the constructor that takes the worker pool, and not beside the request text. The request text is built for every page, so a warning there would repeat throughout a run. The constructor runs once per provider object, and run control keeps one such object for its lifetime. The constructor that takes a starter stays silent; the step tests use that one, and it has no need to judge the environment. Printing to standard error and keeping the default also matches how a refused endpoints file named by the environment is handled.

The JSON itself must not change when the variable is absent. I move the built-in section into `kDefaultMapBound` and write the member with `jsonString`, as `keyWord` already is. That helper adds the quotes and passes digits, dots and commas unchanged, so the resulting text is the same as the literal. The neighbouring members, `level` at 10 and `queryType` at 1, keep their values and their order, and `start` still follows from `kPageSize`. An accepted value holds nothing but numbers and commas, but using the same helper keeps quoting in one place.

The variable is read each time a request is built and is not stored in a static. Reading it costs almost nothing next to an HTTP fetch, and a cached value would make the outcome depend on which request came first in the process. It also lets a test set the variable, build a URL, clear the variable and build another without any ordering trick.

Tests should pin the default URL first, with the variable unset and again with it blank, comparing the complete text. Then come the accepted value above with its blanks removed, and a refused value for each rule: three parts, a word in place of a number, `nan`, a latitude of 118.3, and west equal to east. Each refused value should give exactly the default URL. The warning matters less, but one check that creating the provider with a bad value leaves it usable would be reasonable.

@@ -6,6 +6,10 @@
  * its listing count to tianReceived and marks it answered before delivering the listings.
  * MyDetectDead ends a task once tianReceived stops growing: a run of pages that add nothing (empty
  * pages, or no answer at all).
+ *
+ * The environment variable TIANDITU_MAP_BOUND names the map section the searches ask for, as
+ * "west,south,east,north" in decimal degrees. Without it, or with a value that is no such section,
+ * the built-in section is used.
  */
 #include "providers/dituTian.h"
 
@@ -18,12 +22,64 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
+#include <cmath>
+#include <cstdio>
 
 namespace vantorel {
 
 namespace {
 constexpr int kStallLimit = 2;
 constexpr int kPageSize = 300;
+constexpr const char* kMapBoundVariable = "TIANDITU_MAP_BOUND";
+// West, south, east and north of the section searched when the variable names no other.
+const QString kDefaultMapBound = QStringLiteral("110.87265,21.82071,114.38828,22.27131");
+
+// Reads "west,south,east,north" in decimal degrees; blanks around the numbers are allowed. True
+// when the four numbers lie on the globe and span a section; *bound then holds them as typed,
+// joined by commas without blanks.
+bool readMapBound(const QString& text, QString* bound) {
+    const QStringList parts = splitByDelimiter(text, QStringLiteral(","));
+    if (parts.size() != 4)
+        return false;
+    QStringList numbers;
+    double degrees[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString number = trimWhite(parts[i]);
+        bool isNumber = false;
+        degrees[i] = number.toDouble(&isNumber);
+        // Longitudes stand at 0 and 2, latitudes at 1 and 3.
+        const double limit = i % 2 == 0 ? 180.0 : 90.0;
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(std::fabs(degrees[i]) <= limit))
+            return false;
+        numbers.append(number);
+    }
+    if (degrees[0] >= degrees[2] || degrees[1] >= degrees[3])
+        return false;
+    *bound = numbers.join(QLatin1Char(','));
+    return true;
+}
+
+// The section the requests name: the variable's when it is usable, else the built-in one. An
+// unset variable reads as an empty text, which is no section.
+QString mapBoundForRequests() {
+    QString bound;
+    if (readMapBound(qEnvironmentVariable(kMapBoundVariable), &bound))
+        return bound;
+    return kDefaultMapBound;
+}
+
+// Says on standard error that the variable is set to something that is no section.
+void reportRefusedMapBound() {
+    const QString text = qEnvironmentVariable(kMapBoundVariable);
+    QString bound;
+    if (trimWhite(text).isEmpty() || readMapBound(text, &bound))
+        return;
+    std::fprintf(stderr, "%s: \"%s\" is not west,south,east,north in degrees; using %s\n", kMapBoundVariable,
+                 qPrintable(text), qPrintable(kDefaultMapBound));
+}
 } // namespace
 
 // The worker pool is captured by reference, so it must outlive this provider and every page it
@@ -31,7 +87,10 @@
 TOBJTian::TOBJTian(FetchWorkers& workers)
     : starter_([&workers](ProviderContext& context, const TianPageRequest& request) {
           bd_processData(workers, context, request);
-      }) {}
+      }) {
+    // Said here, once per provider, because the section itself is read again for every page.
+    reportRefusedMapBound();
+}
 
 TOBJTian::TOBJTian(PageStarter starter) : starter_(std::move(starter)) {}
 
@@ -93,8 +152,8 @@
     // Members in the order the service documents them, no blanks between
     // tokens.
     const QString postStr = QStringLiteral("{\"yingjiType\":0,\"sourceType\":0,\"keyWord\":") + jsonString(keyWord) +
-                            QStringLiteral(",\"level\":10,\"mapBound\":\"110.87265,21.82071,114.38828,22.27131\","
-                                           "\"queryType\":1,\"start\":") +
+                            QStringLiteral(",\"level\":10,\"mapBound\":") + jsonString(mapBoundForRequests()) +
+                            QStringLiteral(",\"queryType\":1,\"start\":") +
                             QString::number(qint64(pageIndex) * kPageSize) +
                             QStringLiteral(",\"count\":300,\"queryTerminal\":10000}");
     // The JSON text is one query value, encoded on its own: an '&' or '+' in
